Labels designed in 楷体 or 仿宋 are treated like an unknown font. Their line cell is not the em box that 宋体, 黑体 and Arial get, and a machine that has the face only under another common spelling, such as KaiTi or 仿宋_GB2312, falls through to the 宋体 substitute.

Please support both families as design fonts under their Chinese and English names, with and without the _GB2312 suffix and in any letter case. The spelling asked for should still be preferred, and line height and baseline should be the same whether or not such a face is installed. Other font names must resolve as they do now.

Two decisions depend on the name of a design font. `resolveFont` turns it into a list of families to try, and `emCellFace` says whether the font has a Chinese character cell and which face supplies that cell's em box. Neither knows 楷体 or 仿宋. In `resolveFont` these names reach the final `else`, which gives the name itself followed by `serif`. In `emCellFace` they match neither condition, so the function returns an empty string, the answer it gives for any other font.

The empty string is the more serious half. The comment above `emCellFace` explains that the form's fonts have a character cell equal to the Chinese face's em box, and that holds for 楷体 and 仿宋 as well. Without a face from this function, `MeasuredFont` probably falls back to the metrics of whatever font was resolved, and the line spacing of a CJK face is usually well above one em. At 10 points the em is about 3.53 mm, so a data box cut for one such line is likely to be too low for the taller one. The result would also depend on which face the machine has.

The family list has a quieter problem. The same design is sold and installed under several names: the Chinese one, the English one, and both with a _GB2312 suffix for the older releases. A layout that says 楷体 on a machine that has only KaiTi_GB2312 may therefore be drawn with the serif face, although a proper one is present. Font matching may connect a Chinese and an English name of one font file, but I would not expect it to connect the suffixed release with the plain one.

I want one place that knows the spellings, because both functions have to agree on what counts as 楷体 or 仿宋. A small helper, `spellingsOf`, returns the group a name belongs to, or an empty list. `resolveFont` needs the members and `emCellFace` only needs to know that there are some. Adding more `sameName` comparisons to each condition would follow the existing pattern, but it would put eight names in two places and still leave the list of alternatives to be written out.

In `resolveFont` the requested name stays first, so a machine that has exactly that face keeps using it. The other spellings follow in group order, then `serif`, and the shared fallback families still come after that. For "楷体" the present list begins "楷体", "Noto Serif CJK SC"; the new one begins "楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312", "Noto Serif CJK SC". For "fangsong" it begins "fangsong", "仿宋", "仿宋_GB2312", "FangSong_GB2312" and then the serif face. The loop compares without regard to case, so "FangSong" is not repeated behind "fangsong".

For the cell, `emCellFace` returns an empty string for "楷体" today and will return "Noto Serif CJK SC", just as it does for 宋体. I considered taking the em box from the installed 楷体 or 仿宋 face, but then the baseline could move slightly between a machine that has the face and one that uses the substitute. Borrowing the cell of 宋体 keeps line height and baseline the same on both. Glyph widths can still differ for characters that are not a full em wide, since the drawn face differs.

This does change pages that already use these names: their lines get the em cell, so line positions, and probably the number of lines that fit a box, will differ from today. That is the purpose. 宋体, 黑体, Arial and their aliases do not belong to either group, and the branches for them are tested first. An unrelated name gets an empty list from the helper and still ends in the final `else`.

Tests should not rely on a 楷体 face being installed. They can check the order of `resolveFont(...).families()` for a Chinese, an English and an oddly cased spelling, with no spelling repeated. They should also check that `lineHeight()` and `ascent()` for each of the eight names equal those of 宋体 at the same size and weight, and that an unknown name still resolves to itself followed directly by the serif face.

@@ -15,6 +15,23 @@
 namespace {
 
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The names 楷体 and 仿宋 go by: Chinese and English, and both again with the
+// suffix of the older releases, which are installed as families of their
+// own.  Returns the names of the family `name` belongs to, itself included,
+// or an empty list for any other font.
+const QStringList& spellingsOf(const QString& name)
+{
+    static const QStringList kai = {QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+                                    QStringLiteral("KaiTi_GB2312")};
+    static const QStringList fang = {QStringLiteral("仿宋"), QStringLiteral("FangSong"),
+                                     QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")};
+    static const QStringList none;
+    for (const QStringList* group : {&kai, &fang})
+        if (group->contains(name, Qt::CaseInsensitive))
+            return *group;
+    return none;
+}
 
 }  // namespace
 
@@ -39,6 +56,15 @@
         families = {sans};
     else if (sameName(name, "Arial"))
         families = {arial, serif};  // Chinese glyphs of an Arial text come from the CJK face
+    else if (const QStringList& spellings = spellingsOf(name); !spellings.isEmpty()) {
+        // The spelling asked for, then the same design under its other
+        // names, and only then the face of 宋体.
+        families = {name};
+        for (const QString& other : spellings)
+            if (other.compare(name, Qt::CaseInsensitive) != 0)
+                families += other;
+        families += serif;
+    }
     else
         families = {name, serif};
     // Ideographs the form's faces lack (rare characters of names, most of
@@ -123,15 +149,17 @@
 
 // The design fonts of the form are Chinese-charset fonts (Arial included:
 // asked for with the GB2312 character set it is drawn from the Chinese
-// face), so their character cell is the Chinese face's em box.  Returns that
-// face, or an empty string for any other font.
+// face), so their character cell is the Chinese face's em box.  楷体 and 仿宋
+// are such fonts too: their cell is that of 宋体, with a face of their own
+// installed or without, so that a page keeps its lines on every machine.
+// Returns the face of the cell, or an empty string for any other font.
 QString emCellFace(const TQRFont& font)
 {
     const QString n = font.Name.trimmed();
     if (n == QStringLiteral("黑体") || sameName(n, "SimHei"))
         return QStringLiteral("Noto Sans CJK SC");
     if (n.isEmpty() || n == QStringLiteral("宋体") || n == QStringLiteral("新宋体") || sameName(n, "SimSun") ||
-        sameName(n, "NSimSun") || sameName(n, "Arial"))
+        sameName(n, "NSimSun") || sameName(n, "Arial") || !spellingsOf(n).isEmpty())
         return QStringLiteral("Noto Serif CJK SC");
     return {};
 }
